The theme legibility check runs all its widgets in one test. When a widget has no font, or its centre sample lies outside its rectangle, the run stops there and the widgets after it go unchecked. No widget can be run or reported separately either. Nothing shows that the measuring would notice bad text: text in the frame's own colour, text too faint to read, text with missing rows, or text over the centre sample. We want one named result per widget, with today's checks kept, and the contrast and ink measurements pinned against known pictures.

The present test, `EveryWidgetsTextIsReadableAndWhole`, loops over `Cases()` and does everything for a widget inside the loop body. It draws the widget with and without its text, samples the frame centre, searches for ink, and compares contrast and rows. `SCOPED_TRACE` adds the widget's description to any failure, so the messages are clear enough. The trouble is that one gtest result covers the whole list.

The two `ASSERT_TRUE` checks make this worse. A failed ASSERT returns from the test function, so a missing font or a centre point outside the rectangle ends the loop. The comment beside the font check admits that the cases still to come are lost. If the third widget has no font, the first two are checked, the third is reported, and every later one is silently skipped. A missing font is the kind of fault that could affect several widgets, so the first report may hide the others.

A second weakness is that the measuring code has no check of its own. The search for the strongest ink pixel and the set of ink rows sit in the middle of the loop and only ever see real widgets. If someone swapped the two pictures or inverted the comparison, I would have to work out from a widget's failure whether the theme or the measurement is wrong. In the worse case the measurement becomes lenient and everything passes.

For the first problem I considered turning the ASSERTs into recorded failures followed by `continue`, as the loop already does for a widget without ink. That would keep the loop going, but the list would still be a single result, and a single widget could not be selected with a filter. A value-parameterised test fits better: the list already exists, each entry carries a description, and gtest can make one test per entry. The ASSERTs can then stay as they are, because returning early ends only that widget's test.

So `GeneratedThemeText` also derives from `::testing::WithParamInterface<Case>`, and the body becomes a `TEST_P` that takes its case from `GetParam()`. I add the interface as a second base because the fixture already has `guitest::GeneratedThemeRenderTest` as its base for the window and the theme. `Draw` keeps its signature and simply receives `GetParam()`.

Parameter names have to consist of letters, digits and underscores, while the descriptions are ordinary phrases. `TestName` capitalises the first letter of each word and drops every other character, so a `what` of "text box" becomes `TextBox`. An apostrophe disappears without starting a new word, which keeps a possessive in one piece. The descriptions must stay distinct after that conversion, because gtest refuses duplicate names, and I note this at the `what` field. `PrintTo` makes gtest show the description; without it, gtest would probably dump the bytes of a struct holding a `std::function`.

The time at which `Cases()` runs changes too. gtest evaluates the generator while it registers the tests, before any fixture has opened a window or loaded a theme. That is safe as long as the function only builds closures, which its comment already promises with "Builds no widget yet". I extend this comment with the reason, since a later case that read a font height directly in the list would now fail much earlier than its author expects.

For the second problem I move the measurement into `ReadText`, which takes a `Shown` and the two pictures and returns a `Reading`: the centre colour, the same pixel in the picture with text, the strongest ink colour and the ink rows. The algorithm stays the same. The text colour still starts as the centre colour and is replaced only by a pixel of strictly higher contrast. `ReadText` draws nothing, so it can be given pictures made by hand. I also give the limit 4.5 a name, `minContrast`, so that the widget test and the new checks use the same number.

The made-up picture is 6 pixels wide and 5 high, placed at 40, 40, with the centre sample at 45, 42. Within the rectangle that point is 5, 2, so its index is 2 * 6 + 5 = 17. The non-zero origin is deliberate: if the subtraction of `shown.x` and `shown.y` were lost, the index would be 42 * 6 + 45 = 297, far outside the 30 pixels. A stroke has one core pixel in column 2 with a softer pixel on each side, imitating a smoothed glyph.

Take a white frame and a black stroke with edges of 128 in rows 1 to 3. Reading each row from left to right, the search meets an edge pixel, then the core, then the other edge. The result must be black with the rows 1, 2 and 3, which proves that a weaker pixel met later does not replace the stronger one. The same stroke limited to rows 1 and 2 must give just those two rows, and this smaller count is what makes the comparison with `GlyphRows` fail for a clipped widget. A white stroke on a black frame covers the opposite polarity.

The bad readings matter as much. A stroke of 255 on a frame of 255 changes no pixel, so the row set is empty and the text colour stays the centre colour; the widget test then reports "no text shows". A stroke of 200 with edges of 230 leaves ink in the rows 1 to 3, but its contrast stays below the limit. When ink lands on the centre sample, `centreWithText` turns black while `centre` stays white, because `centre` comes from the picture without text.

The contrast formula gets fixed values as well. White on black gives 1.05 / 0.05 = 21, and equal colours give 1. Near the limit, grey 118 against white gives about 4.54 and grey 119 about 4.48, so one passes and its neighbour fails. This pair would expose a wrong exponent or a wrong offset that the value 21 cannot reveal, since white and black come out as 1 and 0 under almost any curve. I allow a small tolerance on 21 because the luminance weights are summed in floating point.

None of the widget checks may become weaker. The font check, the bounds check, the centre comparison, the contrast limit and the row comparison all stay, with their messages. Missing ink changes from `ADD_FAILURE` with `continue` to an ASSERT, which has the same effect now that there is no loop to continue. `SCOPED_TRACE` goes, because the test name and the printed parameter already identify the widget.

There are two costs. The fixture's set-up and tear-down now run once per widget instead of once for the list, which probably makes the run somewhat slower; in return, no widget inherits drawing state from the one before. The full test names also change, now starting with `Widgets/`, so any filter that uses the old name has to be adapted, and whether such a filter exists still has to be checked. The checks on made-up pictures are plain `TEST`s and need no window, so they can show a fault in the measuring even where nothing can be drawn.

@@ -1,10 +1,13 @@
 // Every widget's own text in the generated theme, drawn for real under Xvfb: readable against the frame
 // centre it sits on (a relative-luminance contrast of at least 4.5:1) and whole (no glyph row cut off).
+// Each widget is a test of its own. The measuring is itself tested, on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "gui/vv_TButton.h"
@@ -40,6 +43,9 @@
     return 0.2126 * channel(p.r) + 0.7152 * channel(p.g) + 0.0722 * channel(p.b);
 }
 
+// The least contrast at which a text counts as readable.
+constexpr double minContrast = 4.5;
+
 // Dividing the lighter by the darker makes the order of the arguments irrelevant and the result at
 // least 1. The 0.05 keeps black from dividing by zero: white on black gives 1.05 / 0.05 = 21,
 // equal colours give 1.
@@ -52,7 +58,7 @@
 // that the text leaves clear, the font, the text, and how to take the text away again.
 struct Shown {
     int x = 0, y = 0, w = 0, h = 0;
-    // In screen coordinates like x and y, and inside the rectangle, because the test turns the
+    // In screen coordinates like x and y, and inside the rectangle, because ReadText turns the
     // point into a pixel index.
     int centreX = 0, centreY = 0;
     std::shared_ptr<platform::ImageFont> font;
@@ -74,17 +80,72 @@
     return shown;
 }
 
+// What two pictures of a shown rectangle, with and without the text, tell about the text.
+struct Reading {
+    Rgba centre{};          // the centre sample without the text
+    Rgba centreWithText{};  // the same pixel with it: another colour when the text covers the sample
+    // The text's colour: of the pixels the text changed, the one that stands out most.
+    Rgba text{};
+    // Holds a row once, however many of its pixels changed; empty when no text shows.
+    std::set<int> inkRows;
+};
+
+// The centre sample must lie inside the rectangle and both pictures must cover all of it.
+Reading ReadText(const Shown& shown, const std::vector<Rgba>& withText, const std::vector<Rgba>& without) {
+    // Pixels are stored row by row: the text box's point 220, 52 is 180, 12 within its
+    // rectangle, so the index is 12 * 200 + 180 = 2580.
+    const auto index = [&shown](int col, int row) { return std::size_t(row * shown.w + col); };
+    const std::size_t sampleIndex = index(shown.centreX - shown.x, shown.centreY - shown.y);
+    Reading reading;
+    reading.centre = without[sampleIndex];
+    reading.centreWithText = withText[sampleIndex];
+    // Starting from the centre colour means a contrast of 1, which stronger ink replaces.
+    // Smoothed glyph edges blend with the frame, so the strongest pixel comes closest to the
+    // real text colour.
+    reading.text = reading.centre;
+    for (int row = 0; row < shown.h; ++row)
+        for (int col = 0; col < shown.w; ++col) {
+            const std::size_t i = index(col, row);
+            if (withText[i] == without[i]) continue;
+            reading.inkRows.insert(row);
+            if (Contrast(withText[i], reading.centre) > Contrast(reading.text, reading.centre))
+                reading.text = withText[i];
+        }
+    return reading;
+}
+
 // Takes the focus from the widgets under test, far from them.
 void FocusElsewhere() { vv_TGadget::CreateBasic("", 790, 590, 4, 4, nullptr); }
 
 // Draw calls make once, so it runs twice per case and must build a fresh widget each time: the
 // module is reset in between.
 struct Case {
-    const char* what;
+    const char* what;  // names the test too, so it must stay distinct after TestName
     std::function<Shown()> make;
 };
 
-// Builds no widget yet. Each helper picks a variant and returns a closure that builds it later,
+// How gtest shows a case in its messages.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The case's description as a test name, which may hold no spaces or punctuation: "text box" gives
+// TextBox.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code)) {
+            name += wordStart ? char(std::toupper(code)) : c;
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Builds no widget yet: gtest asks for the list while it registers the tests, before there is a
+// window or a theme. Each helper picks a variant and returns a closure that builds it later,
 // once the theme is loaded; the flags are captured by value since the helpers' parameters are gone
 // by then.
 std::vector<Case> Cases() {
@@ -223,12 +284,72 @@
     };
 }
 
-class GeneratedThemeText : public guitest::GeneratedThemeRenderTest {
+Rgba Grey(std::uint8_t level) {
+    Rgba p{};
+    p.r = p.g = p.b = level;
+    return p;
+}
+
+// Reads a made-up picture of 6 x 5 pixels at 40, 40 in the frame's grey, with the centre sample at its
+// right edge. The text is an upright stroke in the given rows: a core pixel in column 2 between two
+// softer edge pixels.
+Reading ReadStroke(std::uint8_t frame, std::uint8_t core, std::uint8_t edge, int firstRow, int lastRow) {
+    const std::vector<Rgba> without(30, Grey(frame));
+    auto withText = without;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const std::size_t i = std::size_t(row * 6 + 2);
+        withText[i - 1] = withText[i + 1] = Grey(edge);
+        withText[i] = Grey(core);
+    }
+    return ReadText(Area(40, 40, 6, 5, 45, 42, nullptr), withText, without);
+}
+
+TEST(LegibilityReading, ContrastHasItsKnownValues) {
+    const Rgba white = Grey(255), black = Grey(0);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(black, white), Contrast(white, black));
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+    // Neighbouring greys on either side of the limit: about 4.54 and 4.48 against white.
+    EXPECT_GE(Contrast(Grey(118), white), minContrast);
+    EXPECT_LT(Contrast(Grey(119), white), minContrast);
+}
+
+TEST(LegibilityReading, FindsTheStrongestInkAndItsRows) {
+    const Reading dark = ReadStroke(255, 0, 128, 1, 3);
+    EXPECT_EQ(dark.centre, Grey(255));
+    EXPECT_EQ(dark.centreWithText, Grey(255));
+    EXPECT_EQ(dark.text, Grey(0));
+    EXPECT_EQ(dark.inkRows, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(ReadStroke(0, 255, 128, 1, 3).text, Grey(255));
+    // The same stroke with its last row cut off.
+    EXPECT_EQ(ReadStroke(255, 0, 128, 1, 2).inkRows, (std::set<int>{1, 2}));
+}
+
+TEST(LegibilityReading, NoticesInvisibleAndFaintText) {
+    const Reading invisible = ReadStroke(255, 255, 255, 1, 3);
+    EXPECT_TRUE(invisible.inkRows.empty());
+    EXPECT_EQ(invisible.text, invisible.centre);
+    const Reading faint = ReadStroke(255, 200, 230, 1, 3);
+    EXPECT_EQ(faint.inkRows, (std::set<int>{1, 2, 3}));
+    EXPECT_LT(Contrast(faint.text, faint.centre), minContrast);
+}
+
+TEST(LegibilityReading, NoticesTextOverTheCentreSample) {
+    const std::vector<Rgba> without(30, Grey(255));
+    auto withText = without;
+    withText[17] = Grey(0);  // 45, 42 is 5, 2 within the rectangle: 2 * 6 + 5
+    const Reading reading = ReadText(Area(40, 40, 6, 5, 45, 42, nullptr), withText, without);
+    EXPECT_EQ(reading.centre, Grey(255));
+    EXPECT_EQ(reading.centreWithText, Grey(0));
+}
+
+class GeneratedThemeText : public guitest::GeneratedThemeRenderTest,
+                           public ::testing::WithParamInterface<Case> {
   protected:
     // The case's widget after two frames of the main loop, drawn once more (with its text taken away
     // first when blank is set); the shown rectangle read back.
     static std::vector<Rgba> Draw(const Case& c, bool blank, Shown& shown) {
-        // The order matters: the reset clears the previous case's widgets, Init loads the images
+        // The order matters: the reset clears what an earlier drawing left, Init loads the images
         // and fonts, and make then reads sizes and fonts from them.
         vv_ResetModule();
         vv_TVelvarn::Init("theme");
@@ -270,44 +391,24 @@
     }
 };
 
-TEST_F(GeneratedThemeText, EveryWidgetsTextIsReadableAndWhole) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        Shown shown, blankShown;
-        const auto withText = Draw(c, false, shown);
-        const auto without = Draw(c, true, blankShown);
-        // A failed ASSERT ends the test with the cases still to come, whereas a case without ink
-        // is recorded as a failure and the loop goes on.
-        ASSERT_TRUE(shown.font) << "no font";
-        const int cx = shown.centreX - shown.x, cy = shown.centreY - shown.y;
-        ASSERT_TRUE(cx >= 0 && cx < shown.w && cy >= 0 && cy < shown.h);
-        // Pixels are stored row by row: the text box's point 220, 52 is 180, 12 within its
-        // rectangle, so the index is 12 * 200 + 180 = 2580.
-        const Rgba centre = without[std::size_t(cy * shown.w + cx)];
-        EXPECT_EQ(withText[std::size_t(cy * shown.w + cx)], centre) << "the text covers the centre sample";
-
-        // The text's colour: of the pixels the text changed, the one that stands out most.
-        std::set<int> inkRows;
-        // Starting from the centre colour means a contrast of 1, which stronger ink replaces.
-        // Smoothed glyph edges blend with the frame, so the strongest pixel comes closest to the
-        // real text colour.
-        Rgba text = centre;
-        for (int row = 0; row < shown.h; ++row)
-            for (int col = 0; col < shown.w; ++col) {
-                const std::size_t i = std::size_t(row * shown.w + col);
-                if (withText[i] == without[i]) continue;
-                inkRows.insert(row);
-                if (Contrast(withText[i], centre) > Contrast(text, centre)) text = withText[i];
-            }
-        if (inkRows.empty()) {
-            ADD_FAILURE() << "no text shows";
-            continue;
-        }
-        EXPECT_GE(Contrast(text, centre), 4.5) << "text " << text << " on " << centre;
-        // The set holds a row once, however many of its pixels changed. A clipped ascender or
-        // descender leaves fewer rows than the unclipped drawing has.
-        EXPECT_EQ(inkRows.size(), GlyphRows(shown)) << "glyph rows shown against drawn alone";
-    }
-}
+// A failed ASSERT ends the test of this one widget; the others have tests of their own.
+TEST_P(GeneratedThemeText, IsReadableAndWhole) {
+    Shown shown, blankShown;
+    const auto withText = Draw(GetParam(), false, shown);
+    const auto without = Draw(GetParam(), true, blankShown);
+    ASSERT_TRUE(shown.font) << "no font";
+    const int cx = shown.centreX - shown.x, cy = shown.centreY - shown.y;
+    ASSERT_TRUE(cx >= 0 && cx < shown.w && cy >= 0 && cy < shown.h);
+
+    const Reading reading = ReadText(shown, withText, without);
+    EXPECT_EQ(reading.centreWithText, reading.centre) << "the text covers the centre sample";
+    ASSERT_FALSE(reading.inkRows.empty()) << "no text shows";
+    EXPECT_GE(Contrast(reading.text, reading.centre), minContrast)
+        << "text " << reading.text << " on " << reading.centre;
+    // A clipped ascender or descender leaves fewer rows than the unclipped drawing has.
+    EXPECT_EQ(reading.inkRows.size(), GlyphRows(shown)) << "glyph rows shown against drawn alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, GeneratedThemeText, ::testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
